A scene's `typed` action always ends by pressing the keyboard's Return. A player can also type a name, put the keyboard away and then tap a button of the popup, and no scene can play that today.

Let a `typed` action take `"return": false`, so that the text goes into the edit and the edit finishes without a Return. The report line should say that Return was not pressed. An edit that takes no input must still end the run with the host's error. Actions without the key, or with `"return": true`, keep their present behaviour and report.

Today `act` finds the edit, puts the text in with `setInputText`, and then sends two events to the top screen: `EVENT_UID_RETURN_PRESSED`, followed by `EVENT_UID_FINISH_EDIT`. Nothing in the step can switch the first one off. Every typed text is therefore a submitted text as far as the page can tell, even when the scene's author wants only to fill in the edit and confirm with a button.

The two events are different codes in `EditEvents`, so a page can answer them differently. A popup may save on Return and merely keep the text on a finished edit, or it may do its work only in a button's handler. A mistake in the second path stays out of reach of a scenario, because Return has already arrived before any later tap. The missing piece is a way to send the finish alone.

The natural place for the choice is a second key beside `into`. `StepKind::keys` is an array of two, and this row fills only one place, so `return` fits without touching the table's type. I make it a flag because there are exactly two endings, and `Reader::flag` already checks a JSON boolean and names the field in its error. A named mode such as `"ends": "leave"` would need its own list of words and its own error text and would say no more. A separate kind of step would have to repeat the search for the edit.

The refusal needs the most care. At present an edit that is disabled, hidden or under a touch wall is noticed only because the Return event answers false, and the result of the finish event is ignored. If I simply skipped Return, a text typed into a disabled edit would seem to succeed, and the run would go on. So without Return, the finish event has to be the one whose refusal ends the run, with the same message taken from `journal.errors().back()`.

With Return, the finish event must stay unchecked as it is now. A page may well close its popup on Return, and the path then probably names nothing on the screen that is left. Insisting on that second event would end scenes that run today. This asymmetry deserves a comment in the code, since otherwise it looks like an oversight. I move the checked sending into a small helper, `send`, which both endings use for their first event, and I move the search for the edit into `editAt`. That leaves `act` as a short account of what the player does.

`editAt` hands back a reference to the edit's text part while its own shared pointer goes out of scope. That is safe here because the popup's tree holds the element, and the reference is used at once for `setInputText`, before any event reaches the page. The error for a missing edit keeps its text, including the optional path from `into_`, and it still comes before any text is set.

Take the action `{"frame": 5, "typed": "Red Fleet", "into": "Body.Name", "return": false}`. Under the present row, `into` is the only extra key listed, so the reader probably refuses `return` as an unknown field. With the new key the report reads `frame 5: typed "Red Fleet" into "Body.Name" without Return`, and the page receives only the finish event. The same action without `return` still prints `frame 5: typed "Red Fleet" into "Body.Name"` and sends Return and then finish. The value `true` gives exactly the same as leaving the key out.

One consequence is worth knowing for scenes that type twice. Once an edit has finished, it is probably no longer the one taking input, so a later `typed` without `into` may fall back to the popup's first edit. That already holds after a Return, and `into` settles it, so I leave the choice of the edit alone. The row's sample also stays as it is: it shows the default ending, and its expected report line is unchanged. If the README lists each action's keys, it still has to be checked for the new one.

Tests should pin down three things. With `"return": false`, the page hears the finish and no Return, and the report line ends in `without Return`. A disabled edit with the same flag ends the run with the host's error, which guards the check on the finish event. A value that is no boolean, such as `"return": "no"`, is refused under its own field name, for example `actions[2].return`. The existing sample already covers the default ending.

@@ -1,6 +1,8 @@
 // The player types a text ("typed": the chat's messages have a "type" of their own) into the edit of the
 // top popup at the path "into" names, else the one that takes input (else its first edit), and presses
-// the keyboard's Return. With no such edit, or one that takes no input, the run ends with one error line.
+// the keyboard's Return. With "return": false the player puts the keyboard away instead: the edit finishes
+// and the page hears of no Return. With no such edit, or one that takes no input, the run ends with one
+// error line.
 
 #include "scenario/Reader.h"
 #include "scenario/Scenario.h"
@@ -25,23 +27,39 @@
         needsPage(f, "a text typed");
         if (text_.size() > kMaxText) f.r.fail(f.path, "is longer than " + std::to_string(kMaxText) + " bytes");
         if (const auto* into = f.r.opt(f.holder, "into")) into_ = f.r.text(*into, f.sibling("into"));
+        if (const auto* pressed = f.r.opt(f.holder, "return")) return_ = f.r.flag(*pressed, f.sibling("return"));
     }
 
 private:
     void act(Run& run) override {
         run.out << run.at() << "typed \"" << sim::escaped(text_, false) << "\""
-                << (into_.empty() ? "" : " into " + sim::escaped(into_)) << "\n";
+                << (into_.empty() ? "" : " into " + sim::escaped(into_)) << (return_ ? "" : " without Return") << "\n";
         const std::string path = into_.empty() ? editing(run.host) : into_;
+        editAt(run, path).setInputText(text_);
+        if (!return_) {
+            send(run, path, EditEvents::EVENT_UID_FINISH_EDIT);
+            return;
+        }
+        send(run, path, EditEvents::EVENT_UID_RETURN_PRESSED);
+        // not insisted on: the page may have closed the popup on Return
+        run.host.pages.event(path, UIProp::TEXT_EDIT, EditEvents::EVENT_UID_FINISH_EDIT);
+    }
+
+    // The text edit at the path of the top popup; the run ends without one.
+    sim::SimTextEdit& editAt(Run& run, const std::string& path) const {
         const auto root = run.host.pages.popups().empty() ? nullptr : run.host.pages.popups().back().root;
         const auto edit = path.empty() || !root ? nullptr : sim::asSim(root->getChildByPath(path));
         if (!edit || !edit->textEditPart)
             throw ScenarioError(run.at() + "the top popup has no text edit for the text typed" +
                                 (into_.empty() ? "" : " at " + sim::escaped(into_)));
-        edit->textEdit().setInputText(text_);
-        // an edit that takes no input (disabled, hidden, under a touch wall): the host's refusal ends the run
-        if (!run.host.pages.event(path, UIProp::TEXT_EDIT, EditEvents::EVENT_UID_RETURN_PRESSED))
+        return edit->textEdit();
+    }
+
+    // Sends the edit's event to the page. An edit that takes no input (disabled, hidden, under a touch
+    // wall): the host's refusal ends the run.
+    static void send(Run& run, const std::string& path, EditEvents::Code code) {
+        if (!run.host.pages.event(path, UIProp::TEXT_EDIT, code))
             throw ScenarioError(run.at() + sim::escaped(run.host.journal.errors().back(), false));
-        run.host.pages.event(path, UIProp::TEXT_EDIT, EditEvents::EVENT_UID_FINISH_EDIT);
     }
 
     // The path of the top popup's edit that is taking input, else its first edit; "" for none.
@@ -60,6 +78,7 @@
 
     std::string text_;
     std::string into_; // the edit's path, "" for the one taking input
+    bool return_ = true; // Return ends the typing; false: the keyboard is put away without it
 };
 
 } // namespace
@@ -70,7 +89,7 @@
     .place = StepKind::action,
     .read = make<Typed>,
     .what = "a text typed",
-    .keys = {"into"},
+    .keys = {"into", "return"},
     .sample = R"({"page": "scripts/ui/HUD", "player": {"name": "Commander"}, "frames": 6,
                   "corporation": {"player": "p-1", "server": []},
                   "actions": [{"frame": 2, "open": "scripts/ui/PopupCorporationSettings"},
